The DriverMutex tests can pass without showing what they claim. The check from another thread answers only yes or no: a mutex that was never made, or one still marked abandoned, counts as free, and a wait that fails counts as held. For a context created with flag 0x100, nothing shows that its release leaves the thread's own hold alone. The scope class SysMutexHeld has no cases here, and the racing threads do not start together. Please make these tests tell the outcomes apart and cover those cases, so a broken mutex cannot pass unnoticed.

The weak point is FreeForAnotherThread. It opens the mutex by name on a second thread, waits zero milliseconds and reduces everything to a bool. Five different situations can come out of that: the mutex does not exist, the wait takes it normally, the wait takes it as abandoned, the wait times out, or the wait itself fails. The first three give true and the last two give false.

That reduction matters because SysWaitMutex is documented to skip a mutex that cannot be created. Suppose creation fails. OpenMutexW then returns null, the present helper sets free to true, and every EXPECT_TRUE on it is satisfied. In the racing test the final check therefore passes with no mutex at all, and the overlap counter is the only real protection left.

The opposite error is possible as well. If WaitForSingleObject returns WAIT_FAILED, which is 0xFFFFFFFF, the present expression matches neither WAIT_OBJECT_0 nor WAIT_ABANDONED, so free is false. EXPECT_FALSE then reads a broken wait as proof that somebody holds the mutex. With the new helper the same return value gives Found::kFailed, and a check that expects Found::kHeld fails, as it should.

I want the helper to report which of the five situations it met, so it returns a small enum named Found. Returning the raw DWORD would be shorter, but a missing mutex has no wait result of its own, and borrowing WAIT_FAILED for it would merge two cases again. Comparing a DWORD with the WAIT_TIMEOUT macro inside EXPECT_EQ could also cause signedness warnings, depending on how that macro is typed. An enum avoids both problems and makes the expectations easy to read.

The helper still gives the mutex back whenever the wait took it, whether normally or as abandoned. This has a consequence that I state in its comment: the call consumes the abandoned mark, so a second call finds the mutex free. For that reason I do not call it between holder.Kill() and SysWaitMutex(nullptr) in the test of the dead holder, because it would take the abandoned mutex before the code under test does.

In that test the last expectation becomes sharper. Today a result of WAIT_ABANDONED, 0x80, after the final release still counts as free. With the new check it gives Found::kAbandoned, which is not Found::kFree, so the test fails if the takeover leaves the mark behind. The platform header says that the next waiter gets WAIT_ABANDONED and owns the mutex, so once SysWaitMutex has taken it and released it, the following try should see an ordinary free mutex.

The recursion test keeps its sequence of waits and releases. Only its three expectations change: held after the second wait, held after the first release, and free after the last release. The mutex exists by then unless its creation was skipped, and that is exactly the case in which these checks should now fail.

The test for the context created with 0x0104 needs more care. As it stands, the mutex may not exist when the check runs, and requiring Found::kFree at that point could fail for a harmless reason. I therefore take and release the mutex once with a null context first. After that, a free result after SysWaitMutex(c) really means that the context left an existing mutex alone.

The same test calls SysReleaseMutex(c) but observes nothing about it. If that call wrongly reached ReleaseMutex, the thread would not own the mutex, the call would just fail with ERROR_NOT_OWNER, and the test would still pass. To make the mistake visible, I let the thread take the mutex with a null context, call SysReleaseMutex(c), and expect Found::kHeld. A release that ignored the flag would drop the only level of ownership, and the try would give Found::kFree instead.

SysMutexHeld is a thin wrapper, but its value lies in the pairing of constructor and destructor, and that is worth fixing in a test. Two nested scopes, one with a null context and one with ctx_, show that the inner one re-enters without blocking, that its end does not free the mutex, and that the end of the outer one does. I also put a scope on the 0x0104 context inside its own test, where the mutex must stay free while the scope is alive.

The racing test intends all threads to make their first request together, but it simply starts them one after another. The first thread may finish its 20 turns before the last one exists, in which case there is hardly a race. I add a counter that each thread raises on arrival, and each thread yields until all eight have arrived. A condition variable would do the same job with more machinery, and an atomic counter matches the two that the test already uses.

The overlap detection is weak for a similar reason: inside is raised and lowered in immediate succession, so two threads could both be inside without meeting. A yield between the two steps gives another thread a better chance to run while the mutex is held. With a working mutex this changes nothing, since inside is always 0 on entry and overlaps stays 0. Without one, a second thread is more likely to find inside at 1 and be counted. This remains a matter of probability, which is why the final check for Found::kFree, which a missing mutex cannot satisfy, is also useful.

All of this stays within the tests and uses calls that the headers already declare. No present expectation becomes weaker: each former true now requires exactly Found::kFree, and each former false requires exactly Found::kHeld. The opening comment also gains a mention of scopes, since the tests now cover the mutex both by plain calls and by SysMutexHeld.

@@ -1,6 +1,6 @@
 // The DriverMutex: recursive for its owning thread, exclusive for other
 // threads and processes, taken over from a holder that died, and never
-// touched by a context created with flag 0x100.
+// touched by a context created with flag 0x100; by plain calls and by scope.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,22 +18,26 @@
 
 namespace {
 
-// Whether another thread could take the mutex right now.
-bool FreeForAnotherThread() {
-  bool free = false;
+// What another thread finds when it tries the mutex.
+enum class Found { kMissing, kFree, kAbandoned, kHeld, kFailed };
+
+// Tries the mutex from another thread, without waiting. A try that takes it
+// gives it back, so an abandoned mutex is found abandoned only once.
+Found TryFromAnotherThread() {
+  Found found = Found::kMissing;  // unless it can be opened
   std::thread t([&] {
     HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, ZEMA_DRIVER_MUTEX_NAME);
-    if (m == nullptr) {
-      free = true;  // nobody has made it yet
-      return;
-    }
+    if (m == nullptr) return;
     DWORD r = WaitForSingleObject(m, 0);
-    free = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-    if (free) ReleaseMutex(m);
+    found = r == WAIT_OBJECT_0    ? Found::kFree
+            : r == WAIT_ABANDONED ? Found::kAbandoned
+            : r == WAIT_TIMEOUT   ? Found::kHeld
+                                  : Found::kFailed;
+    if (found == Found::kFree || found == Found::kAbandoned) ReleaseMutex(m);
     CloseHandle(m);
   });
   t.join();
-  return free;
+  return found;
 }
 
 class MutexTest : public EngineTest {
@@ -53,20 +57,42 @@
 TEST_F(MutexTest, RecursiveForItsThreadExclusiveForOthers) {
   SysWaitMutex(nullptr);
   SysWaitMutex(ctx_);  // re-entry on the same thread does not block
-  EXPECT_FALSE(FreeForAnotherThread());
+  EXPECT_EQ(TryFromAnotherThread(), Found::kHeld);
   SysReleaseMutex(ctx_);
-  EXPECT_FALSE(FreeForAnotherThread());  // one wait still to pair
+  EXPECT_EQ(TryFromAnotherThread(), Found::kHeld);  // one wait still to pair
   SysReleaseMutex(nullptr);
-  EXPECT_TRUE(FreeForAnotherThread());
+  EXPECT_EQ(TryFromAnotherThread(), Found::kFree);
 }
 
 TEST_F(MutexTest, ContextWithoutMutexUseNeverTouchesIt) {
   DriverContext* c = zematest::NewContext(0x0104);
   ASSERT_NE(c, nullptr);
+  SysWaitMutex(nullptr);  // makes the mutex: from here on it can be found free
+  SysReleaseMutex(nullptr);
   SysWaitMutex(c);
-  EXPECT_TRUE(FreeForAnotherThread());
+  EXPECT_EQ(TryFromAnotherThread(), Found::kFree);
   SysReleaseMutex(c);
+  {
+    SysMutexHeld held(c);
+    EXPECT_EQ(TryFromAnotherThread(), Found::kFree);
+  }
+  SysWaitMutex(nullptr);
+  SysReleaseMutex(c);  // gives up nothing of the thread's own hold
+  EXPECT_EQ(TryFromAnotherThread(), Found::kHeld);
+  SysReleaseMutex(nullptr);
   CtxReleaseEx(c, kReleaseDestroy);
+}
+
+TEST_F(MutexTest, AScopeHoldsItUntilItEnds) {
+  {
+    SysMutexHeld outer(nullptr);
+    {
+      SysMutexHeld inner(ctx_);  // re-enters, as the plain calls do
+      EXPECT_EQ(TryFromAnotherThread(), Found::kHeld);
+    }
+    EXPECT_EQ(TryFromAnotherThread(), Found::kHeld);  // still the outer scope's
+  }
+  EXPECT_EQ(TryFromAnotherThread(), Found::kFree);
 }
 
 TEST_F(MutexTest, ExcludesAnotherProcess) {
@@ -95,12 +121,12 @@
 TEST_F(MutexTest, AHolderThatDiedLeavesItToTheNextWaiter) {
   zematest::ForkedMutexHolder holder;
   ASSERT_TRUE(holder.Start(SysCreateGlobalMutex));
-  EXPECT_FALSE(FreeForAnotherThread());
+  EXPECT_EQ(TryFromAnotherThread(), Found::kHeld);
   holder.Kill();
   SysWaitMutex(nullptr);  // abandoned: taken all the same
-  EXPECT_FALSE(FreeForAnotherThread());
+  EXPECT_EQ(TryFromAnotherThread(), Found::kHeld);
   SysReleaseMutex(nullptr);
-  EXPECT_TRUE(FreeForAnotherThread());
+  EXPECT_EQ(TryFromAnotherThread(), Found::kFree);  // and no longer abandoned
 }
 
 TEST_F(MutexTest, ThreadsRacingForTheFirstUseShareOneHandle) {
@@ -110,12 +136,17 @@
   SysInitLocks();
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      ++ready;  // the first use waits until every thread is there
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 20; ++i) {
         SysWaitMutex(nullptr);
         if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();  // lets a thread that is not kept out in
         inside.fetch_sub(1);
         SysReleaseMutex(nullptr);
       }
@@ -123,5 +154,5 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_TRUE(FreeForAnotherThread());
+  EXPECT_EQ(TryFromAnotherThread(), Found::kFree);
 }
